A cell of the date picker's grid gives its day only as a bare number, an ISO date and a few flags. A screen reader or tooltip has no proper text for it, and nothing says that the first or last day of the range is open for only part of the day. Give each entry of `cells` a `label` in the picker's language, with the weekday and full date, a word for today, and the hours allowed where the range begins or ends within that day. The labels must follow a change of `locale`. Existing keys and texts stay as they are.

Each cell is a `QVariantMap` that the dialog reads. Its keys are `day`, `date`, `inMonth`, `enabled`, `selected` and `today`. They are enough to draw a grid, but none of them is a text that makes sense away from the grid. The number alone is ambiguous, because the 42 cells always run past the end of the shown month and, unless it starts on a Monday, also begin before it.

March 2025 shows this well. It starts on a Saturday, so the grid begins on Monday 24 February and ends on 6 April. The number 5 therefore appears twice, for 5 March and 5 April. Someone who hears the cells read out gets "5" both times. The alternative today is the ISO string, which is a poor thing to read aloud and is not in the picker's language.

The second gap is the time of day. `enabled` compares dates only, `date >= m_first.date() && date <= m_last.date()`, so a day counts as enabled when some part of it lies in the range. The class promises that a choice outside the range is held at its nearer end. On the first day, an hour that is too early is therefore moved to the start of the range, and the cell gives no hint that this will happen. The label is a natural place to say it, since the limits are already at hand when the cells are built.

I want the text to come from the model and not from the dialog. The model already owns the language choice and the date patterns, and `monthTitle()` already turns a date into a capitalised title. If the dialog assembled the label, it would need its own copy of the English and Spanish wording and would have to work out the range limits again. I considered separate keys for the earliest and latest time, but then every reader would still have to phrase them, so a single finished string is more useful.

The helpers can be free functions in an anonymous namespace. They need only a `QLocale`, the date, the today flag and the two ends of the range, so the class declaration does not have to change. They can tell Spanish from English with `locale.language()`, which avoids passing the model's `m_locale` string along as well. `namesLocale()` already yields the right `QLocale` for both languages.

Take a range opened with `start` at 10:00 on 5 March 2025 for 120 days, which is how the tests open the model. The last day is 3 July 2025, also until 10:00. At present the cell for 5 March carries the number 5, the date "2025-03-05" and the flags. With the change it also carries "Wednesday, March 5 2025, from 10:00", and the cell for 3 July carries "Thursday, July 3 2025, until 10:00". The 5 April cell in the March grid reads "Saturday, April 5 2025", without hours, because that whole day is allowed. If a labelled day is the current date, "today" stands between the date and the hours.

For the hours I compare texts of whole minutes, since the picker's clock offers only hours and minutes. A day that is not the first counts from "00:00", and a day that is not the last counts to "23:59". A limit is mentioned only when it differs from those values. A range that starts thirty seconds after midnight therefore gets no hint, which is right, because the minute 00:00 can still be picked and is then held at the range's first moment.

When both values are equal, "from 10:00 until 10:00" would be silly, so that case reads "only at 10:00". It is a real case: `start` with zero days gives a range of a single moment. It also covers a range that ends at exactly midnight, where the last day offers just 00:00. A day outside the range gets the date and, where it applies, the word for today, but no hours, because it has none to offer and `enabled` already says so.

Spanish needs two decisions. Weekday names start in lower case there, just as month names do, so the label needs the same capitalisation that `monthTitle()` does inline. I move that expression into a small shared helper, and the title's result stays the same: "marzo de 2025" still becomes "Marzo de 2025". The other decision is the article before a time, which is "la" for one o'clock and "las" otherwise. Leaving it out gives "desde 10:00" and avoids a special case, so the 5 March label reads "Miércoles 5 de marzo de 2025, desde 10:00".

Change notification matters as much as the text. `setLocale()` ends with `shownMonthChanged`, but `cells` is bound to `cellsChanged`, so labels already on screen would stay in the old language after a switch. `setLocale()` therefore has to emit `cellsChanged` too. This is the one extra signal that a caller can notice, and it causes a single rebuild of the grid on a real change of language.

`select()` skips `cellsChanged` when only the hour or minute changes, and its comment justifies this by saying that cells carry no time of day. With hours in the labels that wording becomes false, although the optimisation remains sound: the hours come from the range, not from the chosen moment. I keep the condition and reword the comment so that nobody later concludes that the signal is missing.

A test should pin the labels of the first day, the last day and a day between them in both languages, with a fixed range in the past so that the today word does not interfere. It should also cover the single-moment range, a day outside the range, and a range running from 00:00 to 23:59, which must give no hours. A signal spy on `cellsChanged` around `setLocale()` would guard the refresh. The existing checks on `monthTitle()` in English and Spanish already protect the shared capitalisation.

@@ -13,6 +13,56 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spanish day and month names start in lower case: "enero de 2025" becomes "Enero de 2025".
+QString capitalised(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The hours open on a day of the range: "from 10:00" on its first day, "until 18:00" on its last,
+// both when they are the same day, and "only at 10:00" when a single minute is open. Empty for a
+// day that is open from its first minute to its last.
+QString hoursText(const QLocale &locale, const QDate &date, const QDateTime &first,
+                  const QDateTime &last)
+{
+    const auto from = date == first.date() ? first.time().toString(u"HH:mm"_s) : u"00:00"_s;
+    const auto until = date == last.date() ? last.time().toString(u"HH:mm"_s) : u"23:59"_s;
+    // The Spanish texts leave out the article, which would be "la" before one o'clock and "las"
+    // before any other hour.
+    const bool spanish = locale.language() == QLocale::Spanish;
+    if (from == until)
+        return (spanish ? u"solo %1"_s : u"only at %1"_s).arg(from);
+    QStringList parts;
+    if (from != u"00:00"_s)
+        parts << (spanish ? u"desde %1"_s : u"from %1"_s).arg(from);
+    if (until != u"23:59"_s)
+        parts << (spanish ? u"hasta %1"_s : u"until %1"_s).arg(until);
+    return parts.join(u' ');
+}
+
+// A cell's day as a text that stands on its own, for a screen reader or a tooltip:
+// "Wednesday, March 5 2025, today, from 10:00". A day outside the range gets no hours.
+QString dayLabel(const QLocale &locale, const QDate &date, bool isToday, const QDateTime &first,
+                 const QDateTime &last)
+{
+    const bool spanish = locale.language() == QLocale::Spanish;
+    const auto pattern = spanish ? u"dddd d 'de' MMMM 'de' yyyy"_s : u"dddd, MMMM d yyyy"_s;
+    QStringList parts;
+    parts << capitalised(locale.toString(date, pattern));
+    if (isToday)
+        parts << (spanish ? u"hoy"_s : u"today"_s);
+    if (date >= first.date() && date <= last.date()) {
+        const auto hours = hoursText(locale, date, first, last);
+        if (!hours.isEmpty())
+            parts << hours;
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 DateTimePickerModel::DateTimePickerModel(QObject *parent)
     : QObject(parent)
@@ -113,6 +163,8 @@
     // The month stays the same, but its title is in the new language and this is the signal that
     // title is bound to.
     emit shownMonthChanged();
+    // The cells' labels are in the new language too.
+    emit cellsChanged();
 }
 
 QString DateTimePickerModel::headline() const
@@ -126,9 +178,7 @@
 QString DateTimePickerModel::monthTitle() const
 {
     const auto pattern = m_locale == u"es"_s ? u"MMMM 'de' yyyy"_s : u"MMMM yyyy"_s;
-    const auto title = namesLocale().toString(m_shownMonth, pattern);
-    // Spanish month names start in lower case: "enero de 2025" becomes "Enero de 2025".
-    return title.left(1).toUpper() + title.mid(1);
+    return capitalised(namesLocale().toString(m_shownMonth, pattern));
 }
 
 bool DateTimePickerModel::canShowPrevious() const
@@ -157,6 +207,7 @@
 {
     QVariantList cells;
     const auto today = QDate::currentDate();
+    const auto locale = namesLocale();
     // Monday is 1, so a month starting on a Wednesday (3) goes back two days. At most 6 leading
     // days and 31 of the month make 37, which the 42 cells hold.
     const auto gridStart = m_shownMonth.addDays(Qt::Monday - m_shownMonth.dayOfWeek());
@@ -169,6 +220,7 @@
             {u"enabled"_s, date >= m_first.date() && date <= m_last.date()},
             {u"selected"_s, date == m_selected.date()},
             {u"today"_s, date == today},
+            {u"label"_s, dayLabel(locale, date, date == today, m_first, m_last)},
         };
     }
     return cells;
@@ -183,8 +235,8 @@
     m_selected = held;
     emit selectedChanged();
     emit headlineChanged();
-    // Cells carry no time of day, so a new hour or minute on the same day need not rebuild the
-    // grid.
+    // Cells carry nothing of the chosen time of day, as the hours in their labels are those of the
+    // range, so a new hour or minute on the same day need not rebuild the grid.
     if (dayChanged)
         emit cellsChanged();
 }
